The setup dialog tests spell out the same steps by hand in several places. Three loops join texts with a bar, the entry that a list shows is read through a long widget lookup, and the interface tests each repeat how they reset the recorded messages, press Accept and read the message back. The setup logic is also built and loaded twice in the same two lines. Please have each of these steps written once, so that a test reads as what it checks. The tests must keep checking exactly what they check today, over the same span.

I start from what these tests repeat. The fixture already has small helpers such as rows and items, so the file's convention is that a test says what the user does and sees, and the fixture knows how to find it. In several places that convention stops halfway, and the test bodies carry the mechanics themselves.

The clearest case is joining. rows collects eight texts in a QStringList and joins them with a bar. items does the same over the count of a QComboBox. The first dialog test does it a third time over the exported channel names. The three loops differ only in how many texts there are and where text number i comes from, so one function that takes a count and a callable covers them.

I make that function a static member template of the fixture, called joined. It needs nothing from the dialog, and only the fixture and its tests use it. A version that takes a finished QStringList would not help, because the loop that fills the list is the repeated part. The separator stays inside joined, since every caller uses the same one.

Next is the chosen entry of a list. items gives all entries, but nothing gives the one shown, so the tests write the QComboBox lookup followed by currentText six times. In the first test that lookup pushes the list of actual values into an awkward wrap. A helper called current, next to items, makes these comparisons short. I avoid the name selected, because the interface test already has a structured binding with that name, and the binding would hide the helper exactly where it is needed.

Two tests press Command_Change and pick an entry of Combo_Name directly afterwards. I name that step changeTo. The device test does not fit it: it emits activated with indices outside the list before it picks anything, and then it picks two entries one after the other. It therefore keeps its plain choose calls, which are accurate there.

The prompt handling needs the most care. Both interface tests clear the recorded messages, script one answer, do some work, press Command_Accept and compare onlyPrompt with the expected line. It is tempting to put all of this into a single helper that clears, scripts, clicks and returns the message. I decide against that, because it would quietly weaken the tests.

The reason is where the clearing happens today. In the interface test it comes before openSimulated, show and the picking of the entry. A message shown during any of those steps is therefore counted when onlyPrompt is compared. If the clearing moved to just before the click, such a message would be forgotten and the comparison would still pass.

So I split the step in two. answerNext clears and scripts, and it is called at the same point in each loop as the two statements it replaces. accept presses the button and returns onlyPrompt. An alternative is to clear at the end of accept, but that would also count messages shown after the click in one round against the next round. That is a different check from today's, and a refactoring should not introduce it.

A concrete case shows that the span is kept. Suppose opening the dialog showed one message and pressing Accept showed another. Under the present lines prompts.shown holds two records, and onlyPrompt returns "2 messages", which does not match the expected line. With answerNext at the top of the loop there are still two records and the same "2 messages". With a helper that clears just before the click, the result would be the second message alone, and the first would go unnoticed.

The exported names give a second example. The four values read from Hardware9 are expected to form "Load [ADC: CH1]  ChannelName=forged|AD_1|a=b|AD CH3". Today the local loop appends four strings and joins them. With joined, the callable runs for i from 0 to 3 in the same order and the separator is the same, so the same line results. The lambda captures by reference and is used up inside the call, so nothing outlives its scope.

The setup logic test has its own repetition: it constructs ADSetupLogic with the rig's facade, its prompts and the C locale, and then calls Form_Load, twice. I add a free function called loaded that returns the logic ready for use. ADSetupLogic holds references to the facade and the prompts, which belong to the rig, so the caller must keep the rig alive, and both callers do. Returning the object by value is fine, because its reference members do not prevent copy construction.

In the loop over stored channels I read augerIndex directly from the temporary that loaded returns. controls returns a reference into that object, but the comparison finishes within the same full expression, so the reference is still valid. The range part needs the object across several clicks and keeps it in a local variable. There, asking for range 2 of the two ranges must still give -1, and asking for 1 must still give 1, as now. I do not turn this test into a fixture, because TEST and TEST_F must not share a suite name, and another test source might use SetupLogic too. That would have to be checked first, and a function avoids the question.

The place where loaded belongs is also where one anonymous namespace closes and another opens immediately. The two blocks have the same meaning as one, so I join them while placing the function there. Nothing gains or loses linkage by this. The small template and the short helpers need no new include, since the file already uses QComboBox, QStringList, std::string and the scripted prompts.

No new test is needed, because the behaviour of the dialog is not in question and every comparison keeps its expected value. What needs to be verified is that the existing tests still pass, and that each answerNext stands as early in its loop as the clearing did. A reviewer should look at that second point first, because a slip there would not make any test fail.

@@ -25,18 +25,40 @@
     template <class T = QWidget> T* w(const QString& name) const { return child<T>(name); }
     // The text of a box, button or label.
     QString text(const QString& name) const { return w(name)->property("text").toString(); }
+    // textOf(0) to textOf(count - 1) as one comparable line: "a|b|c".
+    template <class TextOf> static QString joined(int count, TextOf textOf) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << textOf(i);
+        return texts.join(u'|');
+    }
     // The texts of the eight rows of Label_CH, Text_Label or Label_Voltage.
     QString rows(const char* name) const {
-        QStringList texts;
-        for (int i = 0; i < 8; ++i)
-            texts << text(QLatin1String(name) + '_' + QString::number(i));
-        return texts.join(u'|');
-    }
+        return joined(8, [&](int i) {
+            return text(QLatin1String(name) + '_' + QString::number(i));
+        });
+    }
+    // The entries of a list, and the one it shows.
     QString items(const char* name) const {
-        QStringList texts;
-        for (int i = 0; i < w<QComboBox>(name)->count(); ++i)
-            texts << w<QComboBox>(name)->itemText(i);
-        return texts.join(u'|');
+        const auto* list = w<QComboBox>(name);
+        return joined(list->count(), [&](int i) { return list->itemText(i); });
+    }
+    QString current(const char* name) const { return w<QComboBox>(name)->currentText(); }
+    // Asks to change the interface and picks its entry, without accepting it.
+    void changeTo(int entry) const {
+        click("Command_Change");
+        choose("Combo_Name", entry);
+    }
+    // Forgets the messages shown so far and sets the answer to the next one.
+    // Called before the steps that must show no message of their own.
+    void answerNext(PromptAnswer answer) {
+        rig.prompts.shown.clear();
+        rig.prompts.answers = {answer};
+    }
+    // Accepts the interface picked; gives the only message since answerNext().
+    std::string accept() const {
+        click("Command_Accept");
+        return onlyPrompt(rig.prompts);
     }
     // Picks a list entry as the user does.
     void choose(const char* list, int index) const {
@@ -68,9 +90,9 @@
 TEST_F(SetupDialog, OpensOnTheSimulatedConverterAndNamesReachTheExportWhole) {
     rig.openSimulated();
     show();
-    EXPECT_EQ(QStringList({dialog->windowTitle(), w<QComboBox>("Combo_Name")->currentText(),
-                           text("Label_Status"), items("Combo_Range"),
-                           w<QComboBox>("Combo_Range")->currentText(), text("Text_Averaging")}),
+    EXPECT_EQ(QStringList({dialog->windowTitle(), current("Combo_Name"), text("Label_Status"),
+                           items("Combo_Range"), current("Combo_Range"),
+                           text("Text_Averaging")}),
               QStringList({"A/D-Converter [Dummy A/D]", "Dummy A/D (running)", "Dummy A/D",
                            "-10V ... 10V ", "-10V ... 10V ", "1"}));
     EXPECT_TRUE(w<QAbstractButton>("Option_Input_mode_0")->isChecked());
@@ -86,16 +108,15 @@
     paste("Text_Label_2", QStringLiteral("a=b"));
     paste("Text_Label_3", QStringLiteral("gone"));
     QTest::mouseDClick(w("Label_CH_3"), Qt::LeftButton);
-    click("Command_Change");
-    choose("Combo_Name", 0);
+    changeTo(0);
     click("Command_Accept");
     show();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
-    QStringList names;
-    for (int i = 0; i < 4; ++i)
-        names << exported("Hardware9", QStringLiteral("ADC: CH%1").arg(i), "ChannelName");
-    EXPECT_EQ(names.join(u'|'), "Load [ADC: CH1]  ChannelName=forged|AD_1|a=b|AD CH3");
+    const QString names = joined(4, [&](int i) {
+        return exported("Hardware9", QStringLiteral("ADC: CH%1").arg(i), "ChannelName");
+    });
+    EXPECT_EQ(names, "Load [ADC: CH1]  ChannelName=forged|AD_1|a=b|AD CH3");
 }
 
 // What the user can reach: with a converter, nothing open, in change mode,
@@ -132,7 +153,7 @@
         EXPECT_EQ(greyed(), off) << channels;
         EXPECT_EQ(timerOn(), !change) << channels;
         EXPECT_EQ(items("Combo_Name").count("(running)"), channels < 0 ? 0 : 1);
-        EXPECT_EQ(w<QComboBox>("Combo_Name")->currentText(),
+        EXPECT_EQ(current("Combo_Name"),
                   channels < 0    ? "Dummy A/D"
                   : channels == 0 ? "Dummy A/D (running)"
                                   : SetupRig::VendorDevice + " (running)");
@@ -218,17 +239,14 @@
         {4, Ok, question, Form_ADSetup::Restart, pci, true, pci}};
     for (const auto& [entry, answer, prompt, result, stored, ready, selected] : cases) {
         SCOPED_TRACE(entry);
-        rig.prompts.shown.clear();
-        rig.prompts.answers = {answer};
+        answerNext(answer);
         rig.openSimulated();
         show();
-        click("Command_Change");
-        choose("Combo_Name", entry);
+        changeTo(entry);
         EXPECT_EQ(w<QLabel>("Picture_AD")->pixmap().isNull(), entry < 2);
-        click("Command_Accept");
-        EXPECT_EQ(onlyPrompt(rig.prompts), prompt);
+        EXPECT_EQ(accept(), prompt);
         EXPECT_EQ(std::tuple(dialog->result(), rig.adc.interfaceName(), rig.adc.ready(),
-                             w<QComboBox>("Combo_Name")->currentText()),
+                             current("Combo_Name")),
                   std::tuple(result, stored, ready, selected));
         if (result != 0)
             continue;
@@ -254,11 +272,11 @@
     // No entry lies outside the list, whatever index a list hands on.
     for (const int outside : {-1, w<QComboBox>("Combo_Name")->count()})
         Q_EMIT w<QComboBox>("Combo_Name")->activated(outside);
-    EXPECT_EQ(w<QComboBox>("Combo_Name")->currentText(), "Dummy A/D (running)");
+    EXPECT_EQ(current("Combo_Name"), "Dummy A/D (running)");
     choose("Combo_Name", 1);
     EXPECT_FALSE(w("Text_Device")->isVisible());
     choose("Combo_Name", 7);
-    ASSERT_EQ(w<QComboBox>("Combo_Name")->currentText(), "Recorded signal (replay)");
+    ASSERT_EQ(current("Combo_Name"), "Recorded signal (replay)");
     EXPECT_TRUE(w("Text_Device")->isVisible() && w("Text_Device")->isEnabled());
     QTest::keyClick(dialog.get(), Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(w("Text_Device")->hasFocus());
@@ -271,13 +289,11 @@
          Form_ADSetup::Restart}};
     for (const auto& [typed, status, prompt, result] : steps) {
         SCOPED_TRACE(typed);
-        rig.prompts.shown.clear();
-        rig.prompts.answers = {PromptAnswer::Ok};
+        answerNext(PromptAnswer::Ok);
         paste("Text_Device", typed);
         Q_EMIT w<QLineEdit>("Text_Device")->editingFinished();
         EXPECT_EQ(text("Label_DeviceStatus"), status);
-        click("Command_Accept");
-        EXPECT_EQ(onlyPrompt(rig.prompts), prompt);
+        EXPECT_EQ(accept(), prompt);
         EXPECT_EQ(dialog->result(), result);
         EXPECT_TRUE(result != 0 || w("Command_Accept")->isEnabled());
     }
@@ -285,9 +301,13 @@
     EXPECT_EQ(rig.adc.deviceAddress(), "replay:signal.csv");
 }
 
-} // namespace
-
-namespace {
+// The setup logic over the rig's converter, already loaded. The rig must outlive it.
+ADSetupLogic loaded(SetupRig& rig) {
+    ADSetupLogic logic(rig.adc, rig.prompts, QLocale::c());
+    logic.Form_Load();
+    return logic;
+}
+
 // The stored auger channel picks its entry only while the converter has it: one
 // just past the last channel (a converter with fewer channels now) picks none;
 // so does a range the backend kept past the end of its list.
@@ -297,14 +317,11 @@
         SetupRig rig;
         rig.openSet(4);
         rig.adc.setAugerChannel(stored);
-        ADSetupLogic logic(rig.adc, rig.prompts, QLocale::c());
-        logic.Form_Load();
-        EXPECT_EQ(logic.controls().augerIndex, picked) << stored;
+        EXPECT_EQ(loaded(rig).controls().augerIndex, picked) << stored;
     }
     SetupRig rig;
     rig.openSet(4).ranges = {{-1.0f, 1.0f}, {-10.0f, 10.0f}};
-    ADSetupLogic logic(rig.adc, rig.prompts, QLocale::c());
-    logic.Form_Load();
+    ADSetupLogic logic = loaded(rig);
     for (const auto& [asked, picked] : {std::pair{1, 1}, {2, -1}, {-1, -1}, {0, 0}}) {
         logic.Combo_Range_Click(asked);
         EXPECT_EQ(logic.controls().rangeIndex, picked) << asked;
